When the test fixture writer refuses something, its message rarely says what was wrong. An unwritable file gives only the path, a misplaced `PutBytes` or a bad MFN in `SetPointer` gives no numbers, and `DosText` does not say which character it rejects or where it stands. Each of these messages should carry the offending values, behind its present wording and with its present exception type. A write that fails only as the file is closed goes unnoticed today and should throw as well. A negative `xrf_blocks` should give `std::invalid_argument` naming the value, not the string's own length error.

This code builds database files for tests, so its exceptions are read by somebody whose test has just failed during setup. At that point the message is often all there is to go on. Three of the throws state a rule and leave out the values that broke it, and two failures have no message of their own at all. I want each of them to say enough to find the wrong fixture line without a debugger.

`WriteFile` is the most serious case, because it misses a failure altogether. It opens the stream, writes, and tests `out` once. `std::ofstream` buffers, so a small file can still be in the buffer when that test runs. The bytes then reach the system in the destructor, which cannot report anything. On a full disk the function can return normally and leave a short file behind, and the test then blames the reader under test. An explicit `close()` followed by a second check makes that failure visible as the same `std::runtime_error`.

The one check also covers opening and writing together, so a missing directory and a failing device read the same. I check after opening, after writing and after closing, and the message names the step. For a path such as `gone/cds.MST` in a directory that does not exist, the present text is `cannot write gone/cds.MST`. The new text is `cannot write gone/cds.MST: opening failed (No such file or directory)` on a typical Linux system.

The reason in parentheses comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, although the usual implementations leave the value of the failing system call there. So I set it to 0 before opening, which keeps an older error from being blamed, and I leave the parentheses out when it is still 0. `WriteFailure` copies `errno` before it builds any string, since an allocation could change it. I turn the number into text with `std::generic_category().message`. The alternative is `stream.exceptions()`, but that throws `std::ios_base::failure` with a generic text, which would lose both the path and the present wording.

In `PutBytes` the check on `at` is right, but the message does not say which place was asked for. The value `at` is computed from `block` and `offset`, and a caller usually has only the latter two in mind, so I report all three and the number of bytes. With block 0, offset 500 and 3 bytes, `at` is -12. The present text stops at `PutBytes before the start of the master file`. The new one goes on with `: block 0, offset 500 is byte -12 (3 bytes to write)`, which shows at once that the block was counted from 0.

`SetPointer` gets the rejected MFN. The likely way to reach this check is not a direct call but `AddRecord` with a `RecordSpec` whose `mfn` was forgotten, because that member defaults to 0. The author then sees a complaint from a function that the test never calls. The ending `, not 0` points to the forgotten member, whereas a negative number points to arithmetic that went wrong. I put that in a comment, because it is not obvious from `SetPointer` alone.

The negative `xrf_blocks` has no check today. In `BuildFiles` the value goes through `static_cast<size_t>` and is multiplied by `kBlockSize`, so -1 becomes a size close to the top of the range. `files.xrf.assign` then throws `std::length_error` with a text about the string's internals. I check the value first and throw `std::invalid_argument`, the type that the other argument checks here use. The exception type does change for this one input, but both types derive from `std::logic_error`, and it is unlikely that anything depends on the accidental one. Zero stays allowed, since it gives an empty cross-reference file, which is a reasonable thing for a test to want.

`DosText` is where the values help most, because the texts are written by hand and can be long. For `Preço: 5 €` the present message is just `no code page 437 byte for a character`. The new one adds `: U+20AC (bytes E2 82 AC) at byte 10 of 13`. The position counts from 0 and is in bytes, because `ç` takes two of them. By the time of the throw `i` has already moved past the character, so I keep the place where it began in `start`.

I report the raw bytes beside the code point because the two can tell different stories. If a text ends after E2 82, the loop adds only one following byte and `cp` comes out as 82h. `U+0082` alone would be puzzling, but `bytes E2 82` shows a sequence that was cut off. `substr` limits the count to what the text still holds, so this case reads nothing past the end. A decomposed `ã` becomes recognisable too: the plain `a` passes, and the message names U+0303 with bytes CC 83.

I considered printing the rejected character itself, or the text around it. A combining mark would attach itself to the neighbouring character, a cut-off sequence would put invalid UTF-8 into the test log, and some terminals would show neither. Hexadecimal is always readable. Two small helpers, `Hex` and `HexBytes`, are enough for it and keep stream manipulators out of the throw expression.

Apart from the one for `xrf_blocks`, each new message begins with the exact present wording, so a check that searches for the old text still finds it. The values are put together only once a failure is certain. The normal path gains a few comparisons, the copy of `i` and the explicit `close()`, and the bytes produced for valid input do not change.

Tests should pin the type and the values for each refusal: block 0 with offset 500, MFN 0, `xrf_blocks` of -1, a missing directory, and the euro sign at byte 10. The cut-off sequence deserves its own case, because it is the one where the byte count differs from what the lead byte promises. For the missing directory I would check the path and the word `opening` but not the reason, whose text belongs to the platform. The failure at closing is hard to provoke portably. On Linux, a base path whose `.MST` is a symbolic link to `/dev/full` should do it.

@@ -1,8 +1,10 @@
 // Builds CDS/ISIS master and cross-reference files in memory for tests.
 #include "support/isis_writer.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "charset/cp437.h"
 
@@ -32,10 +34,45 @@
 // result for offsets below 512, which PutBytes refuses.
 int64_t ByteOffset(int64_t block, int64_t offset) { return (block - 1) * kBlockSize + offset; }
 
+// Upper-case hexadecimal for messages, with leading zeros up to `digits` digits.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return text;
+}
+
+// The bytes as "E2 82 AC".
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(static_cast<unsigned char>(byte), 2);
+  }
+  return text;
+}
+
+// The exception for a file that cannot be written. The system's reason is added when there is one:
+// file streams usually leave it in errno, but the language does not promise that.
+std::runtime_error WriteFailure(const std::string& path, const char* step) {
+  const int cause = errno;
+  std::string text = "cannot write " + path + ": " + step + " failed";
+  if (cause != 0) text += " (" + std::generic_category().message(cause) + ")";
+  return std::runtime_error(text);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
+  // Cleared so that an older error is not reported as the reason for this one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw WriteFailure(path, "opening");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw WriteFailure(path, "writing");
+  // Bytes may still be in the stream's buffer here. The destructor would write them too, but could
+  // not tell of a failure such as a full disk.
+  out.close();
+  if (!out) throw WriteFailure(path, "closing");
 }
 
 }  // namespace
@@ -79,7 +116,11 @@
 
 void PutBytes(IsisFixture& fx, int64_t block, int64_t offset, std::string_view bytes) {
   const int64_t at = ByteOffset(block, offset);
-  if (at < 0) throw std::invalid_argument("PutBytes before the start of the master file");
+  if (at < 0) {
+    throw std::invalid_argument("PutBytes before the start of the master file: block " + std::to_string(block) +
+                                ", offset " + std::to_string(offset) + " is byte " + std::to_string(at) + " (" +
+                                std::to_string(bytes.size()) + " bytes to write)");
+  }
   const auto end = static_cast<size_t>(at) + bytes.size();
   // Grows the file only when needed and fills a skipped stretch with zeros. Bytes already at the
   // place are overwritten, not pushed back.
@@ -93,7 +134,10 @@
 }
 
 void SetPointer(IsisFixture& fx, int32_t mfn, int32_t pointer) {
-  if (mfn < 1) throw std::invalid_argument("SetPointer needs an MFN of 1 or more");
+  // An MFN of 0 usually comes from AddRecord, with a RecordSpec whose mfn was never set.
+  if (mfn < 1) {
+    throw std::invalid_argument("SetPointer needs an MFN of 1 or more, not " + std::to_string(mfn));
+  }
   // MFNs passed over get 0, the pointer of an absent record.
   if (fx.pointers.size() < static_cast<size_t>(mfn)) fx.pointers.resize(static_cast<size_t>(mfn), 0);
   fx.pointers[static_cast<size_t>(mfn) - 1] = pointer;
@@ -134,6 +178,11 @@
   // 127 pointers need one block and 128 need two. Without any pointer one block is still written,
   // unless xrf_blocks says otherwise.
   const int32_t xrf_blocks = fx.xrf_blocks.value_or(needed > 0 ? needed : 1);
+  // As a size a negative count would be enormous, and the string would fail with a text of its own.
+  // 0 is allowed and gives an empty file.
+  if (xrf_blocks < 0) {
+    throw std::invalid_argument("xrf_blocks must be 0 or more, not " + std::to_string(xrf_blocks));
+  }
   files.xrf.assign(static_cast<size_t>(xrf_blocks) * kBlockSize, '\0');
   for (int32_t b = 1; b <= xrf_blocks; ++b) {
     StoreInt32(files.xrf, static_cast<size_t>(b - 1) * kBlockSize, b == xrf_blocks ? -b : b);
@@ -164,6 +213,7 @@
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t start = i;  // where the character begins, for the message below
     const auto lead = static_cast<unsigned char>(utf8[i]);
     int extra = 0;
     char32_t cp = lead;
@@ -196,7 +246,14 @@
     if (cp == U'Ú') byte = 0x96;
     // Has to come after the replacements above, since a letter that code page 437 lacks is still
     // negative until one of them gives it a byte.
-    if (byte < 0) throw std::invalid_argument("no code page 437 byte for a character");
+    if (byte < 0) {
+      // The bytes are given too, since a sequence cut off at the end of the text yields a code point
+      // that nobody wrote. substr stops at that end by itself.
+      const std::string_view sequence = utf8.substr(start, static_cast<size_t>(extra) + 1);
+      throw std::invalid_argument("no code page 437 byte for a character: U+" + Hex(static_cast<uint32_t>(cp), 4) +
+                                  " (bytes " + HexBytes(sequence) + ") at byte " + std::to_string(start) + " of " +
+                                  std::to_string(utf8.size()));
+    }
     out.push_back(static_cast<char>(byte));
   }
   return out;
